When the user clicks the download link in the missing-runtime dialog and Windows cannot open the page, nothing visible happens, so the click looks ignored. The dialog should then say that the page could not be opened, keep the link so it can be tried again, and put the address on the clipboard if possible, saying so. Clicks that open the page should behave as today.

On TDN_HYPERLINK_CLICKED, on_dialog_event compares the link with download_page and passes the constant to ShellExecuteW, but it discards the return value. ShellExecuteW signals success with a value above 32, and a value of 32 or less is an error code. If no program is registered for web addresses, the callback still returns S_OK and the dialog stays as it was. This dialog is for a machine that lacks a browser component, so a broken browser setup there is quite plausible. The link is also the help the dialog offers, so a silent failure leaves the user stuck.

I want to report the failure in the same dialog. A second message box would stack one modal window on another, and closing the dialog would take the address away. TDM_SET_ELEMENT_TEXT with TDE_CONTENT replaces the content of the open dialog and lets it adjust its layout. The replacement text names the runtime, because it takes the place of the earlier message, and it carries the same link markup, so a later click goes through the same comparison and tries again. I considered a permanent copy button, but it would change the dialog for everyone, while the address on the clipboard is mainly needed once opening has failed. Overwriting the clipboard is a noticeable side effect, so it happens only after a failed click, and the text announces it.

Take a click on the known link where ShellExecuteW returns 31, the code for a missing association. Today that value is dropped and the user sees no reaction. With the change, 31 is not above 32, so the address is copied and the content changes to the failure message. If ShellExecuteW returns 42, the new code returns at once and touches neither the dialog nor the clipboard, which matches the present result. A return value of exactly 32 is still an error and has to take the failure path.

The clipboard can fail too, for example while another program holds it open. In that case the message still says that the page could not be opened, but it leaves out the sentence about the clipboard, so it does not promise something untrue. Memory ownership needs care here: after a successful SetClipboardData the system owns the block, and on any other path the block must be freed. The block also needs room for the terminating zero, which a zero-initialised allocation of one extra character provides.

DialogShown is still called on TDN_CREATED, before any click, so main_window.cpp and the existing test, which pass a callback to show_missing_web_view_runtime, need no change. A test of the new path should make opening fail, then check that the content reports it and that CF_UNICODETEXT holds exactly the address. It should also check that a link with different text neither opens anything nor alters the clipboard. Forcing ShellExecuteW to fail depends on the test machine's associations, so that part probably needs a controlled environment.

@@ -34,6 +34,37 @@
   return version;
 }
 
+// Puts the download page's address on the clipboard; false when the clipboard did not take it.
+bool copy_download_page(HWND owner) {
+  const std::wstring_view address(download_page);
+  // The clipboard wants movable memory. GHND also zeroes it, which supplies the terminating zero.
+  HGLOBAL block = GlobalAlloc(GHND, (address.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block)) {
+    address.copy(static_cast<wchar_t*>(target), address.size());
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, the system owns it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Opens the download page. When that fails, the dialog says so and still offers the link.
+void open_download_page(HWND dialog) {
+  const HINSTANCE result = ShellExecuteW(dialog, L"open", download_page, nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real handle: values above 32 mean success, all others are error codes.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  std::wstring text = std::wstring(L"Could not open the download page of the WebView2 Runtime: <A HREF=\"") +
+                      download_page + L"\">" + download_page + L"</A>";
+  if (copy_download_page(dialog)) text += L"\n\nThe address is on the clipboard, so you can paste it into a browser.";
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 HRESULT CALLBACK on_dialog_event(HWND dialog, UINT event, WPARAM, LPARAM lparam, LONG_PTR data) {
   // `data` is the DialogShown pointer that show_missing_web_view_runtime put in lpCallbackData; it
   // is zero when the caller gave none.
@@ -42,7 +73,7 @@
     const std::wstring_view link(reinterpret_cast<const wchar_t*>(lparam));
     // The dialog does not open links by itself. Only the known page is opened, and from the
     // constant, not from the text the event carries.
-    if (link == download_page) ShellExecuteW(dialog, L"open", download_page, nullptr, nullptr, SW_SHOWNORMAL);
+    if (link == download_page) open_download_page(dialog);
   }
   return S_OK;
 }
